The key adapter tests record the text box's own key-down rule but have no way to let that rule act. As a result, no test shows a box cancelling a key that the window let through. We want tests for a box that cancels keys or swallows characters after the window has let them pass, and that sees a key code as the window changed it. They should also cover a box cancelling a key in a window that does not preview, and the box's share of a held F1 or F11. Entry boxes depend on these rules, so a regression there should fail a test.

The form in these tests gives its text box a `KeyDown` handler whose one action is to append a `box-down` entry to `seen`. It takes `code` and `shift` by reference but never writes to them, and a test cannot make it do so. The window has both `onKeyDown` and `onKeyPress`, and the box has `boxKeyPress`. The box's key-down rule is therefore the one stage of the four that a test can watch but not steer.

This matters because the adapter promises more for that stage than being called. Its contract is that a key goes to the window's `Form_KeyDown`, then to the control's own key-down rule, then to `Form_KeyPress` and last to the control's key-press rule. A `KeyCode` of 0 cancels the key for the control, while its character, if it has one, still goes through the last two stages. `VbTextBox` likewise says that its `KeyDown` may change the code or set it to 0. If the adapter ignored a 0 written by the box, a handler that only records could not reveal it.

The smallest remedy is a `boxKeyDown` member, a `std::function<void(int&, int&)>` that is called when it is set. It records first and runs the hook second, in the order that the box's `KeyPress` handler already uses. An entry in `seen` then always shows the code as it arrived, even when the hook zeroes it a moment later. While the hook is empty, the handler behaves as it does now, so tests that do not set it get the same entries and the same key handling.

The alternative is to let a test assign `form.box->KeyDown` directly. That would replace the recording handler, so each such test would lose its `box-down` entries or have to repeat the `push_back`. The order of the entries is what most of the new checks rely on, so I prefer the hook. It also reads the same way as the three hooks beside it.

The first new case is a chain of key codes. With `K1ABC` in the box and the caret at 2, the window turns 37 (Left) into 39 (Right), and the box's rule cancels 39. The expected list is `down(37,0)` followed by `box-down(39,0)`, and the caret must still be at 2. If the box were handed the original 37, its rule would not match, the list would differ and the caret would probably move to 1.

I deliberately do not test what the box does when it receives 39 and leaves it alone. The contract says that a changed `KeyAscii` reaches the control as that character, but it makes no equally plain promise that a changed `KeyCode` makes the control act as the other key. Cancelling 39 avoids the question, because a key whose code ends as 0 must do nothing whichever way that is settled.

The second case is the direct counterpart of a cancel in the window. The window lets everything through, and the box's rule zeroes 37, 46 and 8. Left must leave the caret at 2, and Delete must leave the text as `K1ABC`. Each of the two keys must leave exactly a `down` and a `box-down` entry, since neither makes a character. With the present handler no test can set this up, because the key-down stage of the box always leaves the code as it came.

Backspace is the interesting key in that group, because it does make a character. Its key-down is cancelled, yet character 8 must still pass the window's and the box's key-press handlers and delete the `1` before the caret. The text therefore becomes `KABC`, and `seen` holds `down(8,0)`, `box-down(8,0)`, `press(8,0)` and `box-press(8,0)`. This could be mistaken for a bug, so a comment should say that it is intended and that a character is swallowed at the key-press stage.

A test that checks only that nothing happened can pass for the wrong reason, for instance because the key never reached the box. At the end of that case I therefore clear `boxKeyDown` and press Left again. After the Backspace the caret stands at 1, so an uncancelled Left must take it to 0. That shows that the hook was what held the caret before.

The third case covers the box's key-press rule when it writes 0. I select the first two characters of `K1ABC` and let the box refuse the digit `5`. A swallowed character must leave both the text and the selection alone, so the text stays `K1ABC` and `SelLength()` stays 2. An adapter that cleared the selection before asking the rule would fail here, whereas with an empty selection the mistake would go unnoticed.

All four stages still run for that `5`, because the refusal comes only in the last one. The entries are `down(53,0)`, `box-down(53,0)`, `press(53,0)` and `box-press(53,0)`, where 53 is both the key code and the character code of the digit. Typing `w` afterwards is the positive check: it is not refused, it replaces the selected `K1`, and the text becomes `wABC`.

The window without preview needs the same attention. The present checks there show that the box's key-press rule still runs, since `ab` becomes `AB`, but they say nothing about its key-down rule. After that typing the caret is at 2, so I clear `seen`, let the box cancel 37 and press Left. The caret must stay at 2 and the list must be the single entry `box-down(37,0)`, which shows both that the window is left out and that the box's cancel works without it.

The held function keys have a gap of a similar kind. The present check compares `form.Form()`, which holds the window's entries, although the adapter says that the repeats of F1 to F11 reach nobody. A box asked three times about a held F1 would pass. I keep that check and also compare the whole of `seen` with `down` and `box-down` for 112, followed by the same pair for 122. Three presses of each key must leave one entry for the window and one for the box.

None of this asks for a change in the adapter or in the text box, because each expectation follows from what their headers promise. I compare complete lists where order matters and clear `seen` between keys, so that a failure names the key at fault. The point still to be confirmed by running the tests is the cancelled Backspace, where I take the adapter's word that the character goes on after a cancel by the box just as it does after one by the window.

@@ -44,7 +44,12 @@
         box = AddTextBox("txtCall", {0, 0, 1095, 285});
         other = AddTextBox("txtRSTR", {1200, 0, 975, 285});
         button = AddButton("cmdClear", {0, 600, 495, 255}, {.caption = "&Clear"});
-        box->KeyDown = [this](int& code, int& shift) { seen.push_back({"box-down", code, shift}); };
+        // Records first and runs the hook second, like every handler here, so a key that
+        // boxKeyDown cancels still shows the code it arrived with.
+        box->KeyDown = [this](int& code, int& shift) {
+            seen.push_back({"box-down", code, shift});
+            if (boxKeyDown) boxKeyDown(code, shift);
+        };
         // Logs the value as it arrives, before boxKeyPress may change it: a 'y' that the hook
         // turns into 'z' is still recorded as 'y'.
         box->KeyPress = [this](int& k) {
@@ -80,6 +85,7 @@
     // Hooks a test may set; while empty they are skipped and the codes pass through unchanged.
     std::function<void(int&, int&)> onKeyDown;
     std::function<void(int&)> onKeyPress;
+    std::function<void(int&, int&)> boxKeyDown;
     std::function<void(int&)> boxKeyPress;
 };
 
@@ -193,6 +199,22 @@
     EXPECT_EQ(form.seen.back(), (Seen{"box-press", 'y', 0}));
 }
 
+// The same chain for key codes: Left (37) leaves the window as 39, and the box cancels 39. Had the
+// box been given the original 37, its rule would not have matched.
+TEST_F(KeyAdapterTest, TheBoxRuleSeesTheKeyCodeTheWindowLeft) {
+    form.box->SetText("K1ABC");
+    form.box->SetSelStart(2);
+    form.onKeyDown = [](int& code, int&) {
+        if (code == 37) code = 39;
+    };
+    form.boxKeyDown = [](int& code, int&) {
+        if (code == 39) code = 0;
+    };
+    keys::Click(form.box, Qt::Key_Left);
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{"down", 37, 0}, {"box-down", 39, 0}}));
+    EXPECT_EQ(form.box->SelStart(), 2);
+}
+
 TEST_F(KeyAdapterTest, CodeZeroConsumesTheKey) {
     form.box->SetText("K1ABC");
     // SetText puts the caret at 0, so it is moved afterwards, to stand between 1 and A.
@@ -224,6 +246,56 @@
     keys::Click(form.box, Qt::Key_Backspace);
     EXPECT_EQ(form.box->text(), "KABC");
     EXPECT_EQ(form.Form(), (std::vector<Seen>{{"down", 8, 0}, {"press", 8, 0}}));
+}
+
+// The window lets every key through here; it is the box's own key-down rule that writes the 0.
+TEST_F(KeyAdapterTest, TheBoxRuleCancelsAKeyTheWindowLetThrough) {
+    form.box->SetText("K1ABC");
+    form.box->SetSelStart(2);
+    form.boxKeyDown = [](int& code, int&) {
+        if (code == 37 || code == 46 || code == 8) code = 0;
+    };
+    keys::Click(form.box, Qt::Key_Left);
+    EXPECT_EQ(form.box->SelStart(), 2);
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{"down", 37, 0}, {"box-down", 37, 0}}));
+
+    form.seen.clear();
+    keys::Click(form.box, Qt::Key_Delete);
+    EXPECT_EQ(form.box->text(), "K1ABC");
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{"down", 46, 0}, {"box-down", 46, 0}}));
+
+    // As with a cancel in the window, the character of the key still goes on: character 8 deletes
+    // the 1. Only a key-press rule swallows a character.
+    form.seen.clear();
+    keys::Click(form.box, Qt::Key_Backspace);
+    EXPECT_EQ(form.box->text(), "KABC");
+    EXPECT_EQ(form.seen, (std::vector<Seen>{
+                             {"down", 8, 0}, {"box-down", 8, 0}, {"press", 8, 0}, {"box-press", 8, 0}}));
+
+    // Without the rule Left moves the caret, from 1 to 0, so it was the rule that held it above.
+    form.boxKeyDown = nullptr;
+    keys::Click(form.box, Qt::Key_Left);
+    EXPECT_EQ(form.box->SelStart(), 0);
+}
+
+// The first two characters are selected, so a character that got through would replace them.
+TEST_F(KeyAdapterTest, TheBoxRuleSwallowsACharacterTheWindowLetThrough) {
+    form.box->SetText("K1ABC");
+    form.box->SetSelStart(0);
+    form.box->SetSelLength(2);
+    form.boxKeyPress = [](int& k) {
+        if (k == '5') k = 0;
+    };
+    keys::Type(form.box, "5");
+    EXPECT_EQ(form.box->text(), "K1ABC");
+    EXPECT_EQ(form.box->SelLength(), 2);
+    // The refusal comes in the last stage, so all four have seen the key.
+    EXPECT_EQ(form.seen, (std::vector<Seen>{
+                             {"down", 53, 0}, {"box-down", 53, 0}, {"press", '5', 0}, {"box-press", '5', 0}}));
+
+    // A character that the rule leaves alone does replace the selection.
+    keys::Type(form.box, "w");
+    EXPECT_EQ(form.box->text(), "wABC");
 }
 
 TEST_F(KeyAdapterTest, ACancelledKeyFiresNoShortcut) {
@@ -257,6 +329,15 @@
     keys::Type(form.box, "ab");
     EXPECT_EQ(form.Form(), std::vector<Seen>{});
     EXPECT_EQ(form.box->text(), "AB");  // the box's own rule still runs
+
+    // So does its key-down rule, and its 0 cancels the key: the caret stays after the B.
+    form.boxKeyDown = [](int& code, int&) {
+        if (code == 37) code = 0;
+    };
+    form.seen.clear();
+    keys::Click(form.box, Qt::Key_Left);
+    EXPECT_EQ(form.box->SelStart(), 2);
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{"box-down", 37, 0}}));
 }
 
 // A held key repeats; a held function key must not restart its message.
@@ -276,6 +357,9 @@
     // Three presses of each key leave one entry each; for F12 and Up below all three count, which
     // makes six.
     EXPECT_EQ(form.Form(), (std::vector<Seen>{{"down", 112, 0}, {"down", 122, 0}}));
+    // The box's own rule is asked once for each key too, not again for the repeats.
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{"down", 112, 0}, {"box-down", 112, 0},
+                                            {"down", 122, 0}, {"box-down", 122, 0}}));
     form.seen.clear();
     held(Qt::Key_F12, QString());  // F12 and other keys repeat as they always did
     held(Qt::Key_Up, QString());
